Check figures that are wider than high more firmly. The morphospace test skips the score below the centre, and no test pins the data figure for a flat data set. There, a separate scale per axis or a misplaced centre should make a test fail.

The morphospace test adds four objects of one landmark each, at (-2, 0), (2, 0), (0, -1) and (0, 1). It then looks for blue at the two horizontal scores and at the one drawn above the centre. The score drawn below the centre is not looked at, so a figure that loses or misplaces that marker still passes. The neighbouring data test ends with a white check at (2.5, 2.5), and its box is probably as wide as it is high. Such a box cannot tell one common scale from a scale chosen for each axis.

For the data figure I want a box that is clearly flat, so I use two rectangles of height 1 with widths 2 and 6. The box is 0..6 by 0..1, and widening it by 5% of its larger side on each side makes the width 6.6, so the scale is 320 / 6.6, about 48.5. The landmark (6, 1) then belongs at about (345.5, 175.8). If the height had its own scale of 320 / 1.1, the same landmark would land near y = 54.5, and the blue check at the expected place would fail. Stretching the existing data case instead would give up what it checks now, so a separate test is the better choice.

The mean of the rectangles has its right corners at (4, 0) and (4, 1), about 97 units from the landmarks on either side, so its black markers should not cover the blue ones. I check both mean corners, because together they pin the vertical centre as well as the scale. The point (5, 0.5) lies away from every marker and should stay white. I also assert that the image is 400 pixels high, since the vertical positions rely on a square figure.

In the morphospace, s is about 33, so the missing score belongs at about (215, 218), the mirror image of the one at (215, 152). The four scores are symmetric about the centre, so this check holds whichever sign the second component takes. Both additions only state positions that the layout already implies, so they should pass with the program as it stands.

@@ -124,6 +124,24 @@
   EXPECT_TRUE(near(image.at(px(2.5), py(2.5)), kWhite));
 }
 
+TEST_F(PlotRender, DataWiderThanHighKeepsOneScaleAndTheCentre) {
+  addObject({0, 0, 2, 0, 2, 1, 0, 1});
+  addObject({0, 0, 6, 0, 6, 1, 0, 1});
+  Image image = render("plot data data.svg", "data.svg", 400);
+  ASSERT_EQ(image.width(), 400);
+  ASSERT_EQ(image.height(), 400);
+  // Box 0..6 by 0..1: the width sets the scale of both axes, centre (3, 0.5) at (200, 200).
+  const double s = 320.0 / 6.6;
+  auto px = [&](double x) { return 200 + s * (x - 3); };
+  auto py = [&](double y) { return 200 - s * (y - 0.5); };
+  EXPECT_TRUE(near(image.at(px(6), py(1)), kBlue));   // landmarks of the second object
+  EXPECT_TRUE(near(image.at(px(6), py(0)), kBlue));
+  EXPECT_TRUE(near(image.at(px(2), py(0)), kBlue));   // a landmark of the first object
+  EXPECT_TRUE(near(image.at(px(4), py(0)), kBlack));  // the mean's right corners
+  EXPECT_TRUE(near(image.at(px(4), py(1)), kBlack));
+  EXPECT_TRUE(near(image.at(px(5), py(0.5)), kWhite));
+}
+
 TEST_F(PlotRender, MorphospacePutsScoresAndTheFrameWhereTheyBelong) {
   // One landmark: the scores are the coordinates themselves (variances 8/3 and 2/3).
   for (auto xy : {std::vector<double>{-2, 0}, {2, 0}, {0, -1}, {0, 1}}) addObject(xy);
@@ -134,6 +152,7 @@
   const double s = 290.0 / (1.1 * 2 * half);
   EXPECT_TRUE(near(image.at(215 + s * 2, 185), kBlue));
   EXPECT_TRUE(near(image.at(215, 185 - s * 1), kBlue));
+  EXPECT_TRUE(near(image.at(215, 185 + s * 1), kBlue));
   EXPECT_TRUE(near(image.at(215 - s * 2, 185), kBlue));
   // The area's left edge, and the axis end of the tick at 0 below the area.
   EXPECT_LT(image.at(70, 100).r, 160);
